When a spherical-harmonic basis test fails, several checks do not say which case broke. Status, guard and NaN failures omit the order or the evaluator, and the recurrence comparison omits the state and output offset. These failures should identify their case, so that it can be reproduced directly.

Both tests run nested loops in which one failing combination must be picked out from many. In the recurrence test, only the `SameValues` assertion carries context, and that context is the order and the count. It leaves out which of the two states, `wide` or `exact`, was in use. It also leaves out the output offset, which is drawn from `rng` inside the `GuardedBuffer` constructor call and never stored. The status assertion and the `GuardsIntact` assertion beside it add no context at all. In the other test, a mismatch prints a bare evaluator number, while the status checks, the guard check and the NaN loop do not name the evaluator.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every assertion. The trace covers every assertion in its scope, so the status, value and guard checks cannot drift apart in what they report. For the evaluators I keep a small array of names in the same order as `evals`. The NaN loop then has to run by index, because a range loop over `evals` gives no position to look up a name with. The one-direction calls also need the direction index, which I append there because it changes inside the scope.

Suppose order 3 and count 5 fail with the `exact` state at offset 8. Today a value mismatch ends with "order 3 count 5", and a guard failure says only that `dst.GuardsIntact()` is false. With the trace, both also report "order 3 count 5, exact state, output offset 8 bytes". A mismatch in the third evaluator at 4 reads "evaluator 2 order 4" now, and becomes "qelrSHBand_32f, order or band 4".

The random offset must still be drawn once per state and at the same point, so that the seeded sequence and the tested data stay the same. Storing it in a local just before the buffer is built does that. The conditions being checked do not change, so no new test is needed.

@@ -65,10 +65,13 @@
       for (int i = 0; i < count; ++i)
         ref::Recurrence(tables.a.data(), tables.b.data(), d.x[i], d.y[i], d.z[i], int(order), &expected[size_t(i) * n]);
       for (const qelrSHState* state : {static_cast<const qelrSHState*>(wide), static_cast<const qelrSHState*>(exact)}) {
-        qt::GuardedBuffer<float> dst(expected.size(), 4 * size_t(rng.Int(0, 3)));
+        const size_t offset = 4 * size_t(rng.Int(0, 3));
+        SCOPED_TRACE(::testing::Message() << "order " << order << " count " << count << ", "
+                                          << (state == wide ? "wide" : "exact") << " state, output offset " << offset
+                                          << " bytes");
+        qt::GuardedBuffer<float> dst(expected.size(), offset);
         ASSERT_EQ(qelrSH_32f(d.x.data(), d.y.data(), d.z.data(), count, dst.data(), order, state), StatusOk);
-        ASSERT_TRUE(sht::SameValues(expected.data(), dst.data(), expected.size()))
-            << "order " << order << " count " << count;
+        ASSERT_TRUE(sht::SameValues(expected.data(), dst.data(), expected.size()));
         ASSERT_TRUE(dst.GuardsIntact());
       }
     }
@@ -129,23 +132,26 @@
       [&](auto x, auto y, auto z, int32_t n, float* d, uint32_t o) { return qelrSH_32f(x, y, z, n, d, o, closed); },
       [&](auto x, auto y, auto z, int32_t n, float* d, uint32_t o) { return qelrSH_32f(x, y, z, n, d, o, recurrence); },
       [](auto x, auto y, auto z, int32_t n, float* d, uint32_t b) { return qelrSHBand_32f(x, y, z, n, d, b); }};
+  const char* const names[] = {"qelrSH_32f closed forms", "qelrSH_32f recurrence", "qelrSHBand_32f"};  // as evals
   qt::Rng rng(503);
   sht::Directions d = sht::RandomDirections(rng, 37, true);
   for (int e = 0; e < 3; ++e)
     for (uint32_t order = 0; order <= 15; ++order) {
+      SCOPED_TRACE(::testing::Message() << names[e] << ", order or band " << order);
       const size_t n = e == 2 ? 2 * order + 1 : size_t(sht::Count(order));
       std::vector<float> one(37 * n);
       qt::GuardedBuffer<float> all(37 * n, 4);
       for (int i = 0; i < 37; ++i)
-        ASSERT_EQ(evals[e](&d.x[i], &d.y[i], &d.z[i], 1, &one[i * n], order), StatusOk);
+        ASSERT_EQ(evals[e](&d.x[i], &d.y[i], &d.z[i], 1, &one[i * n], order), StatusOk) << "direction " << i;
       ASSERT_EQ(evals[e](d.x.data(), d.y.data(), d.z.data(), 37, all.data(), order), StatusOk);
-      EXPECT_TRUE(sht::SameValues(one.data(), all.data(), one.size())) << "evaluator " << e << " order " << order;
+      EXPECT_TRUE(sht::SameValues(one.data(), all.data(), one.size()));
       EXPECT_TRUE(all.GuardsIntact());
     }
   const float nans[5] = {NAN, NAN, NAN, NAN, NAN};
-  for (const Eval& eval : evals) {
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(::testing::Message() << names[e] << ", NaN coordinates");
     float constant[5];
-    ASSERT_EQ(eval(nans, nans, nans, 5, constant, 0), StatusOk);
+    ASSERT_EQ(evals[e](nans, nans, nans, 5, constant, 0), StatusOk);
     for (float c : constant)
       EXPECT_EQ(qt::Bits(c), 0x3E906EBBu);
   }
